HtmlDocument lists a page's images from img elements only. Older pages also attach a client-side map to an image button (an input of type image) or to an object whose data attribute names the picture. For those pages we read the map but lose the image that it belongs to. Please list these images together with the img elements, in document order, when they name both a map and a source. This also holds for an object whose fallback content is an img: both are then listed, the object first. Inputs and objects without a map reference or a source stay out, and img elements are read as before.

writeElements turns the gumbo tree into records, and an 'I' record is written in one branch only, whose condition is html && element.tag == GUMBO_TAG_IMG. An input or object element falls through that chain without a record. Its children are still walked, because stack.push_back runs for every element, but the element's own usemap is dropped. HTML 4 allows usemap on img, input and object alike, so a page from that time can hold a complete map while its image is missing from the result.

Take `<input type="IMAGE" src="plan.png" usemap="#m">` next to a map named m. Under the present lines the map produces its 'M' record, its areas and its 'E', but the input produces nothing. With the new lines the input gives an 'I' record with usemap "#m", src "plan.png" and the ismap byte 0. That is exactly what `<img src="plan.png" usemap="#m">` gives today, so whatever follows the map reference needs no special case for it.

I reuse the 'I' record instead of adding a new record letter. The record already holds the three facts that matter, namely the map reference, the source and ismap, and HtmlImg has the same three fields. A separate letter would need its own case on the reading side and a place in HtmlDocument to put the result, and the header does not change here. The cost is that HtmlImg then covers slightly more than img elements, so I update the comment on the record format to say so.

The decision moves into a helper, shownImage, which returns the three values or nothing. The three elements differ in small ways: an object names its picture in data rather than src, it has no ismap in HTML, and an input counts only when its type is image. Spelling this out as two more branches in writeElements would repeat the four sink calls for each element. With the helper, one branch writes the record and the rules stand together in one place.

An img keeps its present treatment: it is recorded whether or not it has a usemap or a src, because the helper returns it before any of the further checks. Inputs and objects need both values to be non-empty. A page can be full of text fields, and an object may hold a plug-in or another document, so recording them without a map reference would fill the image list with things that are not images of a map. An object with a usemap but no data has no source to offer, so it is left out too. The type is compared without regard to case, as HTML does for this attribute, which is why "IMAGE" in the example above is accepted.

Order needs some care with objects, because their content is a fallback that is often an img. For `<object data="plan.svg" usemap="#m"><img src="plan.png" usemap="#m"></object>` the present code writes one record, for plan.png. The new code writes two, first plan.svg and then plan.png, since an element's record is written before its children are visited. This is document order, and it also puts first what a browser shows when it can display the object. The client map reader works from this document, and how it chooses between two images for the same map still has to be checked.

The helper runs for every HTML element that is neither a map nor an area, so it tests the tag before it looks up any attribute. gumbo_get_attribute searches the attribute vector, and doing that several times for each paragraph or table cell would spend the child's limited CPU time for no result. The html condition stays in front of the helper, so an element of the same name in the SVG or MathML namespace is still ignored.

Tests should pin down the image button with a type in mixed case, the object that reads its source from data, and the object with a fallback img giving two entries in that order. They should also check that a text input with a usemap, an object without a usemap and an object without data add nothing, and that a bare img is still listed. The fuzz entry compares parseWrittenMap with parseWithGumbo; pages written by the editor probably contain no input or object with a map, so the two should still agree, but that is worth confirming.

@@ -24,7 +24,8 @@
 //   'M' name                  a map element opens
 //   'E'                       the innermost open map closes
 //   'A' shape coords startTag an area element
-//   'I' usemap src ismap      an img element; ismap is the byte 0 or 1
+//   'I' usemap src ismap      an img element, or an image button or object
+//                             that uses a map; ismap is the byte 0 or 1
 // Each text is a 32-bit length and its UTF-8 bytes. The records are read as
 // they arrive, so that no more than one of them is ever held as bytes.
 class ElementRecords {
@@ -83,6 +84,34 @@
 {
     const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, name);
     return attribute ? QByteArrayView(attribute->value) : QByteArrayView();
+}
+
+// What the record of an image holds, whichever element shows it.
+struct ShownImage {
+    QByteArrayView useMap;
+    QByteArrayView src;
+    bool isMap = false;
+};
+
+// The image an HTML element shows, or nothing. Every img counts; an image
+// button (input type=image) or an object, which older pages give a map as
+// well, counts only when it names both a map and a source.
+std::optional<ShownImage> shownImage(const GumboElement &element)
+{
+    // The tag first: most elements need no look at their attributes.
+    if (element.tag != GUMBO_TAG_IMG && element.tag != GUMBO_TAG_INPUT && element.tag != GUMBO_TAG_OBJECT)
+        return std::nullopt;
+    // An object names its source in data, and HTML gives it no ismap.
+    const bool object = element.tag == GUMBO_TAG_OBJECT;
+    const ShownImage image{attributeValue(element, "usemap"), attributeValue(element, object ? "data" : "src"),
+                           !object && gumbo_get_attribute(&element.attributes, "ismap") != nullptr};
+    if (element.tag == GUMBO_TAG_IMG)
+        return image;
+    if (!object && attributeValue(element, "type").compare(QByteArrayView("image"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (image.useMap.isEmpty() || image.src.isEmpty())
+        return std::nullopt;
+    return image;
 }
 
 QByteArrayView tagNameAsWritten(const GumboElement &element)
@@ -130,7 +159,8 @@
 }
 
 // Walks the tree in document order with a stack of its own, so no nesting
-// depth can exhaust the call stack.
+// depth can exhaust the call stack. An object's image comes before any
+// image in its fallback content.
 void writeElements(RecordSink &sink, const GumboNode *document)
 {
     struct Frame {
@@ -162,11 +192,11 @@
             sink.text(attributeValue(element, "shape"));
             sink.text(attributeValue(element, "coords"));
             writeStartTag(sink, element);
-        } else if (html && element.tag == GUMBO_TAG_IMG) {
+        } else if (const std::optional<ShownImage> image = html ? shownImage(element) : std::nullopt) {
             sink.byte('I');
-            sink.text(attributeValue(element, "usemap"));
-            sink.text(attributeValue(element, "src"));
-            sink.byte(gumbo_get_attribute(&element.attributes, "ismap") ? 1 : 0);
+            sink.text(image->useMap);
+            sink.text(image->src);
+            sink.byte(image->isMap ? 1 : 0);
         }
         stack.push_back({&element.children, 0, html && element.tag == GUMBO_TAG_MAP});
     }
